When comesToRest in the description bar test fails, its message lists only the sizes at which the scroll bar never came to rest. It does not say what the bar was doing there, so whoever reads the failure must reproduce the loop by hand to learn which ranges it kept switching between. For the first few restless sizes, the message should also give those ranges, without the ones caused by making the box large. Which sizes count as restless must not change. That report should itself be tested, since a passing run never shows it.

comesToRest resizes the field through many small sizes, runs the events after each resize, and asks Changes whether the range of the vertical bar kept changing. If it did, the size goes into restless, and QVERIFY2 prints the number of such sizes and the first 60 of them. That tells me where the bar loops, but not how. The connection in Changes already listens to rangeChanged, which carries the new minimum and maximum, yet its lambda takes no parameters and only counts and, at the hundredth change, resizes the field, so the most useful fact is dropped as it arrives.

The ranges matter because they describe the loop itself. A bar that alternates between 0 to 0 and 0 to 1 probably appears and disappears, and each time changes the width left for the text. A bar that alternates between two larger maxima more likely stays visible while something else changes the wrapping. These call for different fixes, and a bare list of sizes cannot tell them apart.

Changes is the right place to collect the ranges, because it sees every change and knows when a loop counts as endless. I take the two arguments of the signal instead of reading minimum() and maximum() from the bar inside the lambda. The arguments belong to that particular emission, whereas the bar may already hold a newer range if one emission happens inside another.

Keeping every range since the last forget would be simple, but the first few changes after a resize may just be the bar settling, and they would blur the picture. So I keep only the last eight and remove duplicates when the text is asked for. A loop over two ranges then reads as exactly two ranges, the oldest first. A loop that visits more than eight different ranges would be shown only in part, which I accept, since the message is a hint and the size is there to reproduce the rest.

The hundredth change needs care, because that is when the field is resized to 400 x 400 to break the loop. The resize may bring further range changes, and those describe the large box, not the size under test. Ranges are therefore remembered only while m_count is still below endless. The hundredth change itself is recorded before the resize, and everything after it only raises the count, as now. The threshold and the moment of the resize stay the same, so the same sizes count as restless.

The lifetime of the connection also needs another look. At present the field is the context object, and in comesToRest the field is declared before Changes, so it outlives Changes. A late range change while the field is being destroyed would then reach a lambda whose this is gone. With a plain int that is already wrong, and with a list of strings it could crash. A small QObject member as the context, declared last so that it is destroyed first, ends the connection together with Changes. The lambda still runs directly, as everything lives in one thread.

For the message, I keep the count and the 60 sizes exactly where they are and append the ranges after them. Giving the ranges for all 60 sizes would make the text several times longer and hard to read, and neighbouring sizes probably loop in the same way. Five sizes with their ranges are enough to recognise a pattern.

As an example, suppose that only width 37 at height 5 is restless, that its bar alternates between maxima 4 and 3, and that the hundredth change arrives with maximum 3. Today the message is "1: 37 x 5". With the ranges it becomes "1: 37 x 5; swings: 37 x 5 (0 to 4 / 0 to 3)". The maximum 4 comes first because the eight kept changes begin with it. When no size is restless, QVERIFY2 passes just as it does now.

The new text only matters when the test fails, so a mistake in it would stay hidden until the day it is needed. I want a case that drives a bar by hand and checks the text. DescriptionField is a poor subject for that, since it may react to its own bar in ways this case is not about. A bare QPlainTextEdit is calmer, and as DescriptionField derives from it, Changes can take a QPlainTextEdit reference and comesToRest still compiles unchanged at that point. The box is neither shown nor given events, so only setRange moves its bar.

That case should pin down the boundaries. One change to 0 to 9 is not endless and reads "0 to 9". Another 98 changes alternating between maxima 3 and 4 bring the count to 99, which is still not endless. One more change to maximum 3 makes it a hundred, and the text must be "0 to 4 / 0 to 3", with the early 0 to 9 gone. A further change to 0 to 50 must leave that text alone, which covers changes after the threshold.

Finally, forget has to clear the remembered ranges along with the count, or the ranges of one size would leak into the report for the next. The new case checks that after forget the bar no longer counts as endless and the text is empty. No other file has to change, because Changes sits in an unnamed namespace, and the one extra include is for QPlainTextEdit, which the test now names itself.

@@ -1,6 +1,7 @@
 // The scroll bar of the description's box, in a box of any size: it comes to rest.
 #include "viewer/DescriptionField.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -9,32 +10,58 @@
 
 namespace {
 
-/// How often `field`, which lies in a window of its own, changes the range of its bar until it rests; it is
-/// made large when that has no end.
+/// How often `field`, which lies in a window of its own, changes the range of its bar until it rests, and
+/// which ranges it had last; it is made large when that has no end.
 class Changes
 {
   public:
-    // Counts every range change of the field's vertical bar. The field is the connection's
-    // context, so the connection goes with it. At the hundredth change the field is resized to 400
+    // Counts every range change of the field's vertical bar. m_context is the connection's
+    // context, so the connection goes with this object. At the hundredth change the field is resized to 400
     // x 400, which breaks a loop that would not end by itself so the test can go on. The count
     // keeps rising after that, so the resize happens only once between two calls of forget.
-    explicit Changes(viewer::DescriptionField& field)
+    // Ranges that come after the resize belong to the large field and are not remembered.
+    explicit Changes(QPlainTextEdit& field)
     {
-        QObject::connect(field.verticalScrollBar(), &QScrollBar::rangeChanged, &field, [this, &field] {
-            if (++m_count == endless)
-                field.resize(400, 400);
-        });
+        QObject::connect(field.verticalScrollBar(), &QScrollBar::rangeChanged, &m_context,
+                         [this, &field](int least, int most) {
+                             if (m_count < endless)
+                                 remember(least, most);
+                             if (++m_count == endless)
+                                 field.resize(400, 400);
+                         });
     }
     // Uses >= and not == because the resize at the threshold may bring further range changes,
     // which push the count past it.
     bool isEndless() const { return m_count >= endless; }
     // Called before each resize, so a count belongs to one size of the field only.
-    void forget() { m_count = 0; }
+    void forget()
+    {
+        m_count = 0;
+        m_last.clear();
+    }
+    // The remembered ranges, each once and the oldest first, as "0 to 4 / 0 to 3".
+    QString swing() const
+    {
+        QStringList ranges = m_last;
+        ranges.removeDuplicates();
+        return ranges.join(QStringLiteral(" / "));
+    }
 
   private:
+    // Keeps the last few ranges only: the first ones may be the way into the loop.
+    void remember(int least, int most)
+    {
+        m_last.append(QStringLiteral("%1 to %2").arg(least).arg(most));
+        if (m_last.size() > kept)
+            m_last.removeFirst();
+    }
+
     // A hundred range changes after one resize are taken as a loop with no end.
     static constexpr int endless = 100;
+    static constexpr int kept = 8;
     int m_count = 0;
+    QStringList m_last;
+    QObject m_context; // the last member, so that the connection ends before the list does
 };
 
 } // namespace
@@ -66,6 +93,7 @@
         window.show();
         Changes changes(field);
         QStringList restless;
+        QStringList swings;
         // Heights 1, 5, …, 121 (31 of them) times widths 1 to 121 give 3751 sizes. Each is tried
         // on its own: forget, resize, let the events run, then check.
         for (int height = 1; height <= 121; height += 4) {
@@ -75,15 +103,45 @@
                 // Lets the layout and the bar act on the resize. A bar that keeps changing its
                 // range feeds itself here until Changes resizes the field.
                 QCoreApplication::processEvents();
-                if (changes.isEndless())
-                    restless.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+                if (changes.isEndless()) {
+                    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+                    restless.append(size);
+                    if (swings.size() < 5)
+                        swings.append(QStringLiteral("%1 (%2)").arg(size, changes.swing()));
+                }
             }
         }
         // On failure the message gives how many sizes never came to rest and the first 60 of them
-        // as "width x height".
-        QVERIFY2(restless.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+        // as "width x height", then the ranges that the bar went through at the first five.
+        QVERIFY2(restless.isEmpty(), qPrintable(QStringLiteral("%1: %2; swings: %3")
                                                     .arg(restless.size())
-                                                    .arg(restless.mid(0, 60).join(QStringLiteral(", ")))));
+                                                    .arg(restless.mid(0, 60).join(QStringLiteral(", ")))
+                                                    .arg(swings.join(QStringLiteral(", ")))));
+    }
+
+    // What comesToRest tells on failure is tried here on a plain box that is never shown. No events
+    // run, so its bar changes only by setRange.
+    void tellsTheRangesOfALoop()
+    {
+        QPlainTextEdit field;
+        Changes changes(field);
+        QScrollBar* bar = field.verticalScrollBar();
+        bar->setRange(0, 9);
+        QVERIFY(!changes.isEndless());
+        QCOMPARE(changes.swing(), QStringLiteral("0 to 9"));
+        // These make 99 changes, one short of a loop; they end with 0 to 4.
+        for (int i = 0; i < 98; ++i)
+            bar->setRange(0, 3 + i % 2);
+        QVERIFY(!changes.isEndless());
+        bar->setRange(0, 3);
+        QVERIFY(changes.isEndless());
+        QCOMPARE(changes.swing(), QStringLiteral("0 to 4 / 0 to 3"));
+        // What comes after the hundredth change is not part of the loop.
+        bar->setRange(0, 50);
+        QCOMPARE(changes.swing(), QStringLiteral("0 to 4 / 0 to 3"));
+        changes.forget();
+        QVERIFY(!changes.isEndless());
+        QVERIFY(changes.swing().isEmpty());
     }
 
     // Seven lines need more than 60 pixels of height, and one line does not. QTRY_VERIFY waits
